When memory runs out while a deferred text is being written or assigned, the text that was already waiting there is lost, even though the new one never arrives. A geometry whose registration fails the same way still uses up a number in the shared list. A failed allocation should leave the held text and the count of geometry numbers as they were. Successful writes and copies should give the same results as today.

Both `operator=` and `Hold` begin with `Reset()` and only then build what replaces the old content. That second step can throw: `new SBlock` allocates, copying a block copies its string, and `ShortWord` may have to register a geometry. If any of these throws, the old block is already deleted and `m_word` is 0, so the object holds nothing. This text is the only record of characters not yet laid out, so a failed overwrite turns into a blank object.

`NumberOf` has a smaller fault of the same kind. `int(m_count++)` is evaluated as an argument, before `emplace` allocates its node. If that allocation throws, `m_count` has already moved on while `m_numbers` has no entry for the geometry. Suppose `m_count` is 5 when this happens: slot 5 is written but no lookup ever finds it, `m_count` is 6, and the next attempt with the same geometry gets number 6. If the count advances only after `emplace` returns, it stays at 5 and the retry gets number 5. The geometry already written into the chunk does no harm, because number 5 was never handed out and the retry overwrites the slot.

For the two member functions, the remedy is to compute the new word in a local variable, then call `Reset()`, then store the word. Take an object holding the cells of "Total", which need a block, and a `Hold` of "Subtotal" whose `new SBlock` throws. Today the object ends up empty; with the new order it still holds "Total". Assigning from another object that owns a block behaves the same way. I prefer this to catching the exception and restoring the old word, because nothing has to be undone and the exception still reaches the caller. The cost is that the old and new blocks exist together for a moment, which is negligible for one text.

The self-assignment check stays in front, and a short or empty source still just has its word copied without allocating. In the copy constructor there is no earlier text to lose, so going through `operator=` remains fine. `Hold` takes its cells by value, so a caller that moved its string in does not get that string back after a failure; only the text held before is preserved. On success, the stored words, the numbering order and the caret bit are what they are now.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test program. It should check that after a throwing `Hold` and a throwing assignment the object still answers its earlier cells, geometry and caret state. The numbering is internal to the list, so its fix is best confirmed by reading. Whether callers recover from `std::bad_alloc` still has to be checked, but the class should not discard text either way.

@@ -76,7 +76,10 @@
       std::unique_ptr<SDeferredGeometry[]>& chunk = m_chunks[m_count / kChunkEntries];
       if (chunk == nullptr) chunk = std::make_unique<SDeferredGeometry[]>(kChunkEntries);
       chunk[m_count % kChunkEntries] = geometry;
-      found = m_numbers.emplace(geometry, int(m_count++)).first;
+      // Counted only once the map has it: a failed allocation uses up no
+      // number, and the entry just written is overwritten by the next.
+      found = m_numbers.emplace(geometry, int(m_count)).first;
+      ++m_count;
     }
     lastGeometry = geometry;
     lastNumber = found->second;
@@ -128,15 +131,22 @@
 
 CDeferredText& CDeferredText::operator=(const CDeferredText& other) {
   if (this == &other) return *this;
+  // The copy is made before the old text goes: when there is no memory for
+  // it, this object still holds what it held.
+  uint64_t word = other.m_word;
+  if (other.Holds() && !other.IsInline()) word = reinterpret_cast<uint64_t>(new SBlock(*other.Block()));
   Reset();
-  m_word = other.IsInline() || !other.Holds() ? other.m_word : reinterpret_cast<uint64_t>(new SBlock(*other.Block()));
+  m_word = word;
   return *this;
 }
 
 void CDeferredText::Hold(std::string cells, const SDeferredGeometry& geometry) {
+  // As in the assignment, the old text goes only once the new one is kept:
+  // both the geometry's number and the block may need memory.
+  uint64_t word = ShortWord(cells, geometry);
+  if (word == 0) word = reinterpret_cast<uint64_t>(new SBlock{std::move(cells), geometry, true});
   Reset();
-  m_word = ShortWord(cells, geometry);
-  if (m_word == 0) m_word = reinterpret_cast<uint64_t>(new SBlock{std::move(cells), geometry, true});
+  m_word = word;
 }
 
 void CDeferredText::Release() {
